Raising the saturation in the hue, saturation and lightness adjustment gives neutral pixels a red cast, because a pixel with equal red, green and blue is handled as if its hue were 0. For the same reason, choosing the red colour range also lightens or darkens greys, while the other ranges leave them alone. Greys should stay neutral at any hue or saturation setting. Lightness should still reach them when every hue is selected, and a single colour range should leave them as they are after gamma. Results for pixels that do have a colour must not change.

AdjustPixelHsl starts with s and h at 0 and computes them only when mx and mn differ. A pixel with three equal channels therefore leaves that block with saturation 0 and hue 0. The saturation 0 is correct, but the hue 0 is only a default, and hue 0 is also the angle of pure red. Nothing after the block can tell a grey from a red.

The next lines then use that default as if it were measured. They read weight[h] at entry 0 and add S * w / 100 to s, so a positive S gives the grey a saturation it never had. They also take the target hue from hueMap[0]. A grey therefore comes out as a weak red, or as whatever colour red is being turned into.

Take the pixel 128, 128, 128 with S at 50, L at 0 and the whole circle selected, so that every weight is 100. Today s becomes 0 + 50 * 100 / 100 = 50 while h stays 0, and the pixel is converted back as a red of saturation 50. By my arithmetic that should give about 154, 102, 102, which a test can confirm. With the new branch the pixel gets 128 + 0 * 100 / 100 on all three channels and stays 128, 128, 128.

The colour ranges suffer from the same default. Range 1 has its centre z at 0, and hues within 15 degrees of the centre change fully, so entry 0 of the weight table is 100 there. With L at 20 a grey of 128 should come out at 148 when the user has asked for reds only. The centres of the other ranges are at least 60 degrees away from 0, and their fade ends 45 degrees from the centre, so those ranges already leave greys alone. Red is the odd one out, only because of the default hue.

For a grey I want saturation and hue to have no effect, and lightness to depend on whether the whole circle or one range is selected. The first half is simple: AdjustPixelHsl returns early when mx equals mn, after adding the weighted lightness to the common value and clamping it to 0..255. With the greys gone, the rest of the function can compute s and h without the surrounding condition, and the remark about the divisors holds for everything below the branch.

The second half needs a weight for greys, and AdjustPixelHsl is not told which range is selected. I could add a parameter, but the function is declared in the header and the tests call it directly, so its signature has to stay. The tables already offer a place. They are filled for 0..360, yet a computed hue lies in 0..359, so no pixel ever reads entry 360. I name that entry kNoHueEntry and keep the weight for greys there.

BuildHueTables then needs little. It starts by setting every weight to 0, and the whole-circle branch fills all entries up to 360 with 100, so greys get full lightness there without further work. The loop for a single range must stop before kNoHueEntry. Otherwise angle 360 would be folded back to 0 through h - 360 and range 1 would again give greys the weight of red. With the shorter loop the entry keeps its 0 in all six ranges.

A simpler choice would be to skip only the saturation when mx equals mn and leave the weight at entry 0. That removes the cast, but a lightness change limited to red would still move greys. Skipping greys entirely in AdjustDibHsl would be wrong in the other direction, because lightness over the whole circle would then brighten every colour and leave the neutral areas behind. Neither covers both halves of the problem.

The change for a grey is small where today's result is already right. With the whole circle, L at 20 and S at 0, a grey of 128 becomes 148 both before and after, and a grey of 250 is held at 255. With S negative, the present clamp keeps s at 0, so the pixel should already stay neutral, and the new branch gives that too. What a caller notices is limited to greys with positive saturation and greys under the red range.

Pixels with a colour follow the same arithmetic as before. For 200, 100, 50, mx is 200, mn is 50 and l is 125, so s is 150 * 255 / 250 = 153 and h is (100 - 50) * 60 / 150 = 20 under both forms. I deliberately stop at exact equality. A pixel such as 129, 128, 128 has a hue, however weak, and treating it as neutral would need a threshold and would alter results for real colours.

Gamma needs no special care. AdjustDibHsl puts the three channels through one table before the change, so a grey is still a grey when it reaches AdjustPixelHsl. The batch chain calls AdjustDibHsl with hue, saturation and lightness all 0 and is therefore unaffected. The colour dialog passes the user's settings and range for its preview, so its preview is where the difference shows. The comments on both functions and on the tables should say how greys are treated.

A test should run a flat grey of 128 through AdjustDibHsl with saturation 50 and range 0 and expect it unchanged. It should then use lightness 20 with range 0 and expect 148, and with range 1 and expect 128. A reddish pixel such as 200, 100, 100 under range 1 with lightness 20 should still change, which shows that only greys are excluded. Calling AdjustPixelHsl directly with weight 0 at entry 0 and 100 at entry 360 would pin down which entry a grey reads.

@@ -176,24 +176,37 @@
   return m1;
 }
 
+// The entry of the hue map and the weight table that no hue uses, since hues lie in 0..359. Its
+// weight is that of the pixels without a hue: those whose three channels are equal, black and white
+// included. Its place in the hue map is never read.
+constexpr int kNoHueEntry = 360;
+
 // Converts to hue, saturation and lightness, changes them by the hue's weight and converts back in
-// place, all in integers. Both tables are indexed by the original hue, which lies in 0..359.
+// place, all in integers. Both tables are indexed by the original hue, which lies in 0..359. A grey
+// pixel has no hue to turn and no colour to strengthen, so only the lightness reaches it, by the
+// weight at kNoHueEntry.
 void AdjustPixelHsl(int& R, int& G, int& B, int L, int S, const int* hueMap, const int* weight) {
   const int mx = std::max({R, G, B}), mn = std::min({R, G, B});
+  if (mx == mn) {
+    // Saturation is left out on purpose: added to the 0 of a grey pixel it would paint the pixel in
+    // the colour of some default hue. With a lightness of 20 at full weight, 128 becomes 148.
+    const int grey = std::clamp(mx + L * weight[kNoHueEntry] / 100, 0, 255);
+    R = grey;
+    G = grey;
+    B = grey;
+    return;
+  }
   const int l = (mx + mn) / 2;
-  int s = 0, h = 0;
-  if (mx != mn) {
-    // Neither divisor can be 0, because mx and mn differ here. A grey pixel skips this and keeps
-    // hue 0 and saturation 0.
-    s = (mx - mn) * 255 / (l > 128 ? 510 - mx - mn : mx + mn);
-    if (R == mx)
-      h = (G - B) * 60 / (mx - mn);
-    else if (G == mx)
-      h = (B - R) * 60 / (mx - mn) + 120;
-    else
-      h = (R - G) * 60 / (mx - mn) + 240;
-    if (h < 0) h += 360;
-  }
+  // No divisor below can be 0, because mx and mn differ from here on.
+  int s = (mx - mn) * 255 / (l > 128 ? 510 - mx - mn : mx + mn);
+  int h = 0;
+  if (R == mx)
+    h = (G - B) * 60 / (mx - mn);
+  else if (G == mx)
+    h = (B - R) * 60 / (mx - mn) + 120;
+  else
+    h = (R - G) * 60 / (mx - mn) + 240;
+  if (h < 0) h += 360;
   const int w = weight[h];
   s = std::clamp(s + S * w / 100, 0, 255);
   const int h2 = hueMap[h];
@@ -219,13 +232,15 @@
 
 namespace {
 
-// The hue map and the weight of the change for hue angles 0..360.
+// The hue map and the weight of the change for hue angles 0..359, and at kNoHueEntry the weight of
+// the lightness change for grey pixels.
 void BuildHueTables(int H, int range, int* map, int* weight) {
   for (int h = 0; h <= 360; ++h) {
     map[h] = h;
     weight[h] = 0;
   }
-  // A range outside 1..6 means the whole circle: each hue turns by H at full weight.
+  // A range outside 1..6 means the whole circle: each hue turns by H at full weight. The loop takes
+  // in kNoHueEntry, so that a lightness change reaches the greys along with the colours.
   if (range <= 0 || range > 6) {
     for (int h = 0; h <= 360; ++h) {
       weight[h] = 100;
@@ -235,7 +250,9 @@
     // Ranges 1 to 6 centre on 0, 60, up to 300 degrees. Hues within 15 degrees of the centre
     // change fully, and the change fades out over the next 30 on either side.
     const int z = 60 * (range - 1);
-    for (int h = 0; h <= 360; ++h) {
+    // Greys belong to no colour range, so kNoHueEntry keeps its weight of 0. Taken as an angle it
+    // would count as 0 degrees and give them the full weight of red.
+    for (int h = 0; h < kNoHueEntry; ++h) {
       // Angles modulo 360, so that red covers both ends of the circle.
       for (int hh : {h, h - 360, h + 360}) {
         if (z - 15 < hh && hh <= z + 15) {
@@ -271,9 +288,10 @@
 
 }  // namespace
 
-// Applies gamma to each channel and the hue, saturation and lightness change to the result. A
-// nonzero preview computes the mean luminance and reports no progress; otherwise progress is
-// reported and the mean stays 0.
+// Applies gamma to each channel and the hue, saturation and lightness change to the result. Grey
+// pixels stay grey: they take the lightness change when the range is the whole circle and no change
+// but gamma when it is a single colour. A nonzero preview computes the mean luminance and reports no
+// progress; otherwise progress is reported and the mean stays 0.
 DibPtr AdjustDibHsl(const PackedDib* image, int gamma, int hue, int saturation, int lightness, int range,
                     int preview, ProgressStop& progress) {
   hslMeanLuminance() = 0;
